The "window" section uses the Windows show commands, but reading it understands only part of them. If "ShowCmd" says that the window was minimised and "Flags" says that it restores to maximised, the main window still opens at its normal size, and "Flags" is never looked at. Please let such a section open the window maximised. A minimised window without that flag should still open normal, and so should a missing or unknown "ShowCmd". The flag should count for minimised windows only. What we write to the section must stay exactly as it is.

ReadPlacement fills placement.Maximized from a single comparison: it reads "ShowCmd" with kShowNormal as the default and tests the result against kShowMaximized, which is 3. Every other value gives a normal window, and the comment above the assignment says so. The "Flags" key plays no part in that decision, although WritePlacement stores it in the same section.

The numbers 1 and 3 are the Windows show commands for a normal and a maximised window, and "Flags" carries the flag word of a Windows window placement. Under that convention a minimised window has its own show command, and the state it returns to is kept in the flag word, where bit value 2 means that it restores to maximised. A section with "ShowCmd" 2 and "Flags" 2 therefore describes a maximised window that happened to be minimised when it was stored.

The present comparison loses that information. The loss also lasts: once the window has opened normal, the next WritePlacement stores "ShowCmd" 1 and "Flags" 0, so the section no longer says that the window had been maximised. WritePlacement itself never produces the minimised combination, because it writes only 1 or 3. The need therefore concerns sections that something else has written under the same convention.

Two inputs show the difference, both with "NormPos" set to "10,20,810,620", which gives a width of 800 and a height of 600. With "ShowCmd" 2 and "Flags" 2, the present code compares 2 with 3 and sets Maximized to false; the new code recognises 2 as minimised, finds the bit in "Flags" and sets Maximized to true. With "ShowCmd" 2 and "Flags" 0, both versions set Maximized to false, because nothing in the section asks for a maximised window.

I put the decision into a small function, OpensMaximized, which takes the two integers and knows nothing about the INI file. A minimised command is answered by the restore bit, and any other command by the old comparison with 3. Extending the comparison in place would also work, but it would mix the key lookups with a rule that now has two parts. As a constexpr function, the rule can also be checked by the compiler.

Windows has more than one command that leaves a window minimised. Besides 2 there are 6, which minimises, and 7, which shows the window minimised without activating it. I treat all three alike in IsMinimized, since for the next start they mean the same thing. Accepting only 2 would leave the same gap for the other two values. Any remaining value, such as 5 or 42, still gives a normal window.

The restriction to minimised commands matters. In the Windows convention the restore bit has a meaning only for a minimised window, so "ShowCmd" 1 with "Flags" 2 has to stay normal. If I simply combined the bit with the old comparison by a logical or, that section would start opening maximised, which would change the result for a section whose command plainly says normal.

I test the bit with a mask instead of comparing the whole word with 2, because the word can hold other bits. "Flags" 3 with "ShowCmd" 2 therefore gives a maximised window too. A missing or non-integer "Flags" reads as 0 through the default of ReadInteger, so such a section keeps today's normal window. A damaged number that happens to contain the bit can at worst open a minimised placement maximised, which is harmless, so I do not add a range check for the flags.

I considered reporting the minimised state to the caller so that the window could start minimised. TWindowPlacement has only the Maximized flag for the state, and a program that starts hidden in the task bar is hardly what a user wants. Translating the stored state into the one the window would return to fits the existing structure, and the main form can go on using ReadPlacement and WritePlacement as it does now.

WritePlacement keeps its output. It still stores 0 under "Flags" and 1 or 3 under "ShowCmd", in the same order; only the spelling in the source changes, with kFlagsNone for the zero and shared constants for the two key names. Both functions now use both keys, so a single definition of each name prevents the reader and the writer from drifting apart. I also add a comment that explains why the flag word is always zero there: the structure has no minimised state, so there is no restore bit to record.

Reading back what we write is the property that must not break. Two static_assert lines next to the rule state it directly: kShowMaximized with kFlagsNone opens maximised, and kShowNormal with kFlagsNone does not. The comment at the top of the source and the one in ReadPlacement also need new wording, because the statement that every "ShowCmd" other than 3 restores a normal window stops being true.

A test should pin down the combinations through ReadPlacement with usable bounds. Commands 2, 6 and 7 with "Flags" 2 give a maximised window, and the same commands with "Flags" 0 or without the key give a normal one. Command 1 with "Flags" 2 stays normal, command 3 stays maximised whatever the flags are, and "Flags" 3 with command 2 shows that the bit is masked. The left, top, width and height should be the same in all of these cases, since the state is decided after the bounds are accepted and has no influence on them.

@@ -2,7 +2,10 @@
  * Window-free rules of the main window: command enabling from a few flags, the preview buffer and
  * full-screen sizes, the type and name a save writes, and the placement in section "window".
  * WritePlacement stores right and bottom in "NormPos"; ReadPlacement turns them back into width
- * and height and rejects bounds UsableWindowBounds refuses. No function keeps state between calls.
+ * and height and rejects bounds UsableWindowBounds refuses. "ShowCmd" and "Flags" follow the window
+ * placement of Windows: ReadPlacement also understands a minimised window and opens it in the state
+ * it would be restored to, while WritePlacement stores only normal and maximised windows. No
+ * function keeps state between calls.
  */
 #include "dotweave/core/window_rules.h"
 
@@ -16,8 +19,22 @@
 namespace {
 
 const char kWindowSection[] = "window";
+const char kFlagsKey[] = "Flags";
+const char kShowCmdKey[] = "ShowCmd";
+
+// Values of "ShowCmd", the show commands of Windows. WritePlacement stores only kShowNormal and
+// kShowMaximized; the minimised ones are read but never written.
 const int kShowNormal = 1;
+const int kShowMinimized = 2;
 const int kShowMaximized = 3;
+const int kMinimize = 6;
+const int kShowMinNoActive = 7;
+
+// Values of "Flags", a set of bits. The only bit read here says that a minimised window was
+// maximised before and returns to that state.
+const int kFlagsNone = 0;
+const int kRestoreToMaximized = 2;
+
 // "left,top,right,bottom": exactly four integers.
 bool ParseBounds(const std::string& text, int (&bounds)[4]) {
   // Each of the first three fields must end at a comma and the fourth must not: "1,2,3" fails at
@@ -33,6 +50,24 @@
   }
   return true;
 }
+
+// Whether "ShowCmd" describes a minimised window, with or without activating it.
+constexpr bool IsMinimized(int showCmd) {
+  return showCmd == kShowMinimized || showCmd == kMinimize || showCmd == kShowMinNoActive;
+}
+
+// Whether a window stored with these two values opens maximised. The main window never starts
+// minimised: it opens in the state that restoring it would give, which "Flags" tells. For any
+// other command the restore bit has no meaning and is ignored. Examples (showCmd, flags): (2, 2)
+// and (3, 0) are maximised, (2, 0) and (1, 2) are normal.
+constexpr bool OpensMaximized(int showCmd, int flags) {
+  if (IsMinimized(showCmd)) return (flags & kRestoreToMaximized) != 0;
+  return showCmd == kShowMaximized;
+}
+
+// The two states WritePlacement stores must read back as they were.
+static_assert(OpensMaximized(kShowMaximized, kFlagsNone));
+static_assert(!OpensMaximized(kShowNormal, kFlagsNone));
 
 }  // namespace
 
@@ -88,18 +123,23 @@
   placement.Top = b[1];
   placement.Width = static_cast<int>(width);
   placement.Height = static_cast<int>(height);
-  // Any "ShowCmd" other than 3, or a missing one, restores a normal window.
-  placement.Maximized = ini.ReadInteger(kWindowSection, "ShowCmd", kShowNormal) == kShowMaximized;
+  // A missing or unknown "ShowCmd" restores a normal window, and so does a minimised one unless
+  // "Flags" says that it was maximised before.
+  const int showCmd = ini.ReadInteger(kWindowSection, kShowCmdKey, kShowNormal);
+  const int flags = ini.ReadInteger(kWindowSection, kFlagsKey, kFlagsNone);
+  placement.Maximized = OpensMaximized(showCmd, flags);
   return true;
 }
 
+// TWindowPlacement has no minimised state, so there is never a restore bit to store: "Flags" is
+// always kFlagsNone and "ShowCmd" alone carries the state.
 void WritePlacement(TIniFile& ini, const TWindowPlacement& p) {
   char normPos[64];
   std::snprintf(normPos, sizeof normPos, "%d,%d,%lld,%lld", p.Left, p.Top,
                 static_cast<long long>(p.Left) + p.Width, static_cast<long long>(p.Top) + p.Height);
   TIniFile::TBatch batch(ini);
-  ini.WriteInteger(kWindowSection, "Flags", 0);
-  ini.WriteInteger(kWindowSection, "ShowCmd", p.Maximized ? kShowMaximized : kShowNormal);
+  ini.WriteInteger(kWindowSection, kFlagsKey, kFlagsNone);
+  ini.WriteInteger(kWindowSection, kShowCmdKey, p.Maximized ? kShowMaximized : kShowNormal);
   ini.WriteInteger(kWindowSection, "PixelsPerInch", 96);
   ini.WriteString(kWindowSection, "MinMaxPos", "-1,-1,-1,-1");
   ini.WriteString(kWindowSection, "NormPos", normPos);
